SCENARIOWORLDLOAD resolves the scenario's name and opens its file anew for the header, and then twice more for each object record. If the file is replaced while a load runs, the header can come from one file and the records from another. The load then fails, or it returns a world that neither file describes. A load should take the header, the records and any stale slot it needs from one opening of the file. Reading a single record should likewise check the header and read the record in one opening. Results for a file that does not change must stay the same, including what a failure leaves behind.

The load is built on readers that each take a name. SCENARIOWORLDLOAD calls SCENARIOREADMETADATA with the name, and loadObjects calls SCENARIOREADOBJECTPREVIEW with the same name for every index below the count. That reader ends in SCENARIOREADOBJECTPREVIEWINTERNAL, which calls SCENARIOREADMETADATA again, closes that file, resolves the name a second time and opens the file once more for the record. None of these calls knows that the others look at the same scenario.

For a file with 3 objects, that makes one opening for the header and two for each record, so seven in all. With 30 objects it is 61. A link that points beyond the object count adds two more, because SCENARIOWORLDRESOLVECOMPACTEDLINK reads the linked slot through the same name-based reader. With the new code each of these loads opens the file once and resolves the name once.

The count of openings matters less to me than what can happen between them. Suppose the header says 5 objects, and after record 1 the file is replaced by another valid scenario with 3 objects. The present code reads record 2 from the new file and then asks for index 3. The fresh header says 3, so the index is refused and the load fails, although both files are sound. If the replacement also has 5 or more objects, the load can succeed with two objects from the old file and three from the new one, under the old file's subturn.

The link repair makes such a mixture worse. It compares a stale record with the active objects, and this only makes sense when both come from the same file. With 5 objects, link 8 reads slot 7 and searches for the one object equal to it. A slot taken from a different file either matches nothing, which refuses the load, or matches an unrelated object that happens to be equal, which gives the projectile a wrong target.

The cause is that the functions which decode the bytes also own the resolving and opening. I therefore separate the two. readMetadata and readSlot take an EARLIERFILE that is already open, and OpenFile takes the scenario's name and does the resolving itself. The public readers keep their signatures and become thin: each clears its output, opens once and hands the open file to the decoding function.

I considered reading the whole file into a buffer at the start of the load. That would also give one consistent source, but the profile reader that the record code calls takes an EARLIERFILE and an offset, so I would need a second set of decoders for memory. Passing the open file along reuses that reader as it stands. I also considered comparing the header before and after the load, but two different files can share a header, so such a check proves nothing about the records.

One opening protects against a file that is replaced under its name, provided that the handle of the byte source stays tied to the file it opened, which is probably so for the real file system. It does not protect against a program that overwrites the bytes of the same file in place. The present code does not protect against that either, and a guarantee there would need a lock or a copy, which I consider out of proportion for files the game only reads.

The refusals have to keep their meaning. At present a bad index is refused after the header check and before the second opening, and a slot is refused when the file has fewer than RECORDSIZE + 2 bytes from its base. In the new code the record form still compares i with OBJECTCOUNT, and readSlot tests 0 to 29 and the same size condition. With 5 objects, index 7 is still refused in the record form, while the slot form still reads it at offset 514 + 7 * 473 = 3825. Index -1 passes the count comparison and is then refused by readSlot, so the answer is false as before.

What a failure leaves behind needs equal care. The preview is emptied in SCENARIOREADOBJECTPREVIEWINTERNAL before the opening, because a name that does not resolve must also leave it empty. readSlot writes to it only after its last read, as the present body does. SCENARIOREADMETADATA clears its output first for the same reason, and readMetadata fills the fields after the last comparison. In the load, a file that does not open returns false after SCENARIOWORLDINITIALIZE, so the caller still gets an initialized world.

The link repair is the one place where a simple change of parameter is not enough. SCENARIOWORLDRESOLVECOMPACTEDLINK is public and takes a name, and it touches the file only when the link lies beyond the count. If I opened the file at its top, a drone with link 3 among 5 objects would start to depend on a file that it does not need today. So I split it into settleStoredLink, which works on the world alone, and settleStaleLink, which does the search once the stale record is at hand.

settleStoredLink has three outcomes, because a bool cannot tell a refused link from one that needs the slot. Link 0 or 31 gives REFUSED, link 3 with 5 objects gives SETTLED with target 3, and link 8 gives STALE. The public function then reads the slot by name, while loadObjects reads it from its open file. Both pass the record to the same search, so the rule that two equal candidates are refused, and the rule that a projectile never targets itself, exist once.

OpenFile now lives through the whole of SCENARIOWORLDLOAD, so the handle stays open while the objects are added and the links are repaired. Its destructor closes the file on every return, including the early ones after a refused header or record. The copy operations stay deleted, so a second close cannot happen. Nothing inside the load calls a name-based reader any more, so no second handle on the scenario is open at the same time.

Callers keep what they have. The scenario catalog calls the header reader and the record reader with a path, and both functions accept the same arguments and give the same results; each record it asks for now costs one opening instead of two. It still makes separate calls, so two of them may see different files, as calls by name always can. The consistency I am after belongs to a single call.

A test should install a byte source that counts openings and closings, and expect exactly one of each for a load with several records, for a load with a stale link and for a load that fails at a record. A second source should hand out a different scenario from the second opening on, and the loaded world should equal the first scenario throughout. For the public link function, a test should use a source that cannot open anything: link 3 with 5 objects succeeds, and link 8 is refused with its target unchanged.

@@ -52,11 +52,16 @@
 // without it because they are unsigned.
 int16_t signed16(const uint8_t* p) { return static_cast<int16_t>(BYTECODECLOADU16LE(p)); }
 
-// Closes the file when the reader leaves, whichever way it leaves.
+// Resolves a scenario's name, opens its file once for everything the reader takes from it, and
+// closes it when the reader leaves, whichever way it leaves.
 struct OpenFile {
   EARLIERFILE FILE;
   bool OPEN = false;
-  explicit OpenFile(const std::string& path) { OPEN = EARLIERFILESERVICE.OPEN(path, FILE); }
+  // OPEN stays false for a name that does not resolve and for a file that does not open.
+  explicit OpenFile(const std::string& name) {
+    std::string path;
+    OPEN = EARLIERFILESERVICE.RESOLVE(name, path) && EARLIERFILESERVICE.OPEN(path, FILE);
+  }
   ~OpenFile() {
     if (OPEN) EARLIERFILESERVICE.CLOSE(FILE);
   }
@@ -113,31 +118,48 @@
   metadata.SAVEDSUBTURN = 0;
 }
 
-// The record form (i below the object count) and the slot form (any of the
-// thirty slots) of the record reader.
-bool SCENARIOREADOBJECTPREVIEWINTERNAL(const std::string& name, int64_t i, bool slot, SCENARIOOBJECTPREVIEW& preview) {
-  // The preview is emptied here and filled only after every read has succeeded, so a failure never
-  // leaves half a record.
-  clearPreview(preview);
-  SCENARIOMETADATA metadata;
-  // Checks the signature and supplies the count that bounds the record form. It opens and closes
-  // the file by itself, before the open below.
-  if (!SCENARIOREADMETADATA(name, metadata)) return false;
-  std::string path;
-  if (!EARLIERFILESERVICE.RESOLVE(name, path)) return false;
-  // With 5 objects, index 7 is refused in the record form but accepted in the slot form, which can
-  // thus reach a stale record behind the active ones.
-  if (i < 0 || i >= SLOTS || (!slot && i >= metadata.OBJECTCOUNT)) return false;
-  OpenFile open(path);
-  if (!open.OPEN) return false;
+// The header of an open file. The metadata is filled only after the last test, so a refused header
+// leaves it as it came in; the callers pass it cleared.
+bool readMetadata(const EARLIERFILE& file, SCENARIOMETADATA& metadata) {
+  // From here the first 514 bytes are known to exist, which covers the signature, the longest
+  // description and the object count.
+  if (file.SIZE < SHORTESTFILE) return false;
+  uint8_t signature[SIGNATURESIZE] = {};
+  if (!readBytes(file, 0, SIGNATURESIZE, signature) || std::memcmp(signature, SIGNATURE, SIGNATURESIZE) != 0)
+    return false;
+  uint64_t length = 0, count = 0, subturn = 0;
+  if (!EARLIERFILEREADU(file, DESCRIPTIONLENGTHAT, 1, length)) return false;
+  std::string description(static_cast<size_t>(length), '\0');
+  auto* text = reinterpret_cast<uint8_t*>(description.data());
+  if (length != 0 && !readBytes(file, DESCRIPTIONAT, description.size(), text)) return false;
+  if (!EARLIERFILEREADU(file, COUNTAT, 2, count)) return false;
+  const bool hasSubturn = file.SIZE > LONGESTWITHOUTSUBTURN;
+  if (hasSubturn && !EARLIERFILEREADU(file, SUBTURNAT, 2, subturn)) return false;
+  // Checked while the values are still wide, before the narrowing below. A file without a subturn
+  // passes with 0.
+  if (count > static_cast<uint64_t>(SCENARIOFILEMAXOBJECTS) || subturn > static_cast<uint64_t>(SCENARIOFILEMAXSUBTURN))
+    return false;
+  metadata.DESCRIPTION = std::move(description);
+  metadata.OBJECTCOUNT = static_cast<uint16_t>(count);
+  // Flags are stored as -1 for yes and 0 for no, here and in the world record.
+  metadata.HASSAVEDSUBTURN = hasSubturn ? -1 : 0;
+  metadata.SAVEDSUBTURN = static_cast<uint16_t>(subturn);
+  return true;
+}
+
+// The record in slot i, any of the thirty, of an open file whose header the caller has accepted.
+// The preview is filled only after every read has succeeded, so a failure never leaves half a
+// record.
+bool readSlot(const EARLIERFILE& file, int64_t i, SCENARIOOBJECTPREVIEW& preview) {
+  if (i < 0 || i >= SLOTS) return false;
   // Slots have a fixed size, so slot 2 starts at 514 + 2 * 473 = 1460.
   const uint64_t base = FIRSTSLOTAT + RECORDSIZE * static_cast<uint64_t>(i);
   // Two bytes beyond the end of the slot, as the earlier game asks.
-  if (open.FILE.SIZE < base + RECORDSIZE + 2) return false;
+  if (file.SIZE < base + RECORDSIZE + 2) return false;
 
   // 32 bytes, up to the last byte of y at offset 31, fetched in one read.
   uint8_t head[SPEEDAT + 6] = {};  // name, class, code length, code, speed, x, y
-  if (!readBytes(open.FILE, base, sizeof head, head)) return false;
+  if (!readBytes(file, base, sizeof head, head)) return false;
   const uint8_t codeLength = head[CODELENGTHAT];
   if (codeLength == 0 || codeLength > 2) return false;
   const char code[2] = {static_cast<char>(head[CODEAT]), static_cast<char>(head[CODEAT + 1])};
@@ -147,7 +169,7 @@
   temporary.KIND = SCENARIOTEMPORARYKINDFORCONFIGURATION(code, codeLength);
   if (temporary.KIND != SCENARIOTEMPORARY_NONE) {
     uint8_t values[10] = {};
-    if (!readBytes(open.FILE, base + TRANSIENTAT, sizeof values, values)) return false;
+    if (!readBytes(file, base + TRANSIENTAT, sizeof values, values)) return false;
     temporary.DAMAGE = signed16(values);
     temporary.STRENGTH = signed16(values + 2);
     temporary.LINK = signed16(values + 4);
@@ -159,9 +181,9 @@
     temporary.RANGE = signed16(values + 8);
   }
   SCENARIOSHIPPROFILE profile;
-  if (!SCENARIOREADSHIPPROFILE(open.FILE, base, profile)) return false;
+  if (!SCENARIOREADSHIPPROFILE(file, base, profile)) return false;
   uint8_t cells[TERRAINCELLCOUNT] = {};
-  if (!readBytes(open.FILE, base + CELLSAT, sizeof cells, cells)) return false;
+  if (!readBytes(file, base + CELLSAT, sizeof cells, cells)) return false;
 
   // The name fills a fixed field of 20 bytes. Only trailing spaces are cut, so inner and leading
   // ones stay, and a field of spaces alone gives an empty name.
@@ -181,6 +203,23 @@
   return true;
 }
 
+// The record form (i below the object count) and the slot form (any of the
+// thirty slots) of the record reader.
+bool SCENARIOREADOBJECTPREVIEWINTERNAL(const std::string& name, int64_t i, bool slot, SCENARIOOBJECTPREVIEW& preview) {
+  // Emptied before the file is looked at, so a name that does not open leaves it empty too.
+  clearPreview(preview);
+  OpenFile open(name);
+  if (!open.OPEN) return false;
+  // Checks the signature and supplies the count that bounds the record form, from the same opening
+  // as the record itself.
+  SCENARIOMETADATA metadata;
+  if (!readMetadata(open.FILE, metadata)) return false;
+  // With 5 objects, index 7 is refused in the record form but accepted in the slot form, which can
+  // thus reach a stale record behind the active ones.
+  if (!slot && i >= metadata.OBJECTCOUNT) return false;
+  return readSlot(open.FILE, i, preview);
+}
+
 // The square orders distances as the distance itself would, so the nearest object is found without
 // a root.
 double squaredDistance(const WORLDOBJECT& a, const WORLDOBJECT& b) {
@@ -188,12 +227,53 @@
   return dx * dx + dy * dy;
 }
 
+// What the world alone can say about an object's stored link.
+enum class LINKSTATE {
+  SETTLED,  // nothing to repair, or a target within the object count
+  STALE,    // beyond the object count: the record in the linked slot must tell the target
+  REFUSED,  // no such object, or a link that names no slot
+};
+
+// Settles the link of object i as far as that goes without the file.
+LINKSTATE settleStoredLink(SCENARIOWORLDSTATE& world, int64_t i) {
+  if (i < 0 || i >= world.OBJECTCOUNT || i >= SCENARIOMAXOBJECTS) return LINKSTATE::REFUSED;
+  SCENARIOTEMPORARYRECORD& temporary = world.TEMPORARYRECORDS[i];
+  // Other kinds have no target to repair, so they succeed unchanged.
+  if (temporary.KIND != SCENARIOTEMPORARY_DRONE && temporary.KIND != SCENARIOTEMPORARY_PLASMA)
+    return LINKSTATE::SETTLED;
+  // Links are numbered from 1, so 0 and 31 are refused, and with them the whole load.
+  if (temporary.LINK < 1 || temporary.LINK > SLOTS) return LINKSTATE::REFUSED;
+  // A link within the count is taken as it stands. With 5 objects, link 3 gives target 3 and link
+  // 8 is left to the search in settleStaleLink.
+  if (temporary.LINK > world.OBJECTCOUNT) return LINKSTATE::STALE;
+  temporary.TARGET = temporary.LINK;
+  return LINKSTATE::SETTLED;
+}
+
+// The records were closed up since the link of object i was stored: the target is the one object
+// still equal to `stale`, the record in the linked slot. If that is the object at index 2, the
+// target becomes 3.
+bool settleStaleLink(SCENARIOWORLDSTATE& world, int64_t i, const SCENARIOOBJECTPREVIEW& stale) {
+  int64_t found = -1;
+  for (int64_t j = 0; j < world.OBJECTCOUNT; ++j) {
+    if (j == i || !SCENARIOWORLDPREVIEWMATCHESACTIVEOBJECT(world, j, stale)) continue;
+    // Two equal candidates leave the target undecided, so the load fails rather than pick one.
+    // Skipping `i` above keeps a projectile from targeting itself.
+    if (found >= 0) return false;
+    found = j;
+  }
+  if (found < 0) return false;
+  world.TEMPORARYRECORDS[i].TARGET = static_cast<int16_t>(found + 1);
+  return true;
+}
+
 // Expects a freshly initialized world, since each object's index in the world must equal its
-// record number. On failure the objects added so far remain, and the caller must clear them.
-bool loadObjects(SCENARIOWORLDSTATE& world, const std::string& name, int64_t count) {
+// record number, and the open file whose header gave `count`. On failure the objects added so far
+// remain, and the caller must clear them.
+bool loadObjects(SCENARIOWORLDSTATE& world, const EARLIERFILE& file, int64_t count) {
   SCENARIOOBJECTPREVIEW preview;
   for (int64_t i = 0; i < count; ++i) {
-    if (!SCENARIOREADOBJECTPREVIEW(name, i, preview)) return false;
+    if (!readSlot(file, i, preview)) return false;
     const WORLDKIND kind = SCENARIOWORLDKINDFORPREVIEW(preview);
     WORLDOBJECT object;
     object.KIND = kind;
@@ -221,7 +301,14 @@
   // A second pass, because a link may name a later record and an owner may stand behind its mine.
   // Both searches need all objects in place and the final object count.
   for (int64_t i = 0; i < count; ++i) {
-    if (!SCENARIOWORLDRESOLVECOMPACTEDLINK(world, name, i)) return false;
+    const LINKSTATE state = settleStoredLink(world, i);
+    if (state == LINKSTATE::REFUSED) return false;
+    if (state == LINKSTATE::STALE) {
+      // From the same open file as the objects it is compared with. Link 8 reads slot 7.
+      SCENARIOOBJECTPREVIEW stale;
+      if (!readSlot(file, world.TEMPORARYRECORDS[i].LINK - 1, stale)) return false;
+      if (!settleStaleLink(world, i, stale)) return false;
+    }
     if (!SCENARIOWORLDINFERHAZARDOWNER(world, i)) return false;
   }
   return true;
@@ -231,34 +318,8 @@
 
 bool SCENARIOREADMETADATA(const std::string& name, SCENARIOMETADATA& metadata) {
   clearMetadata(metadata);
-  std::string path;
-  if (!EARLIERFILESERVICE.RESOLVE(name, path)) return false;
-  OpenFile open(path);
-  if (!open.OPEN) return false;
-  // From here the first 514 bytes are known to exist, which covers the signature, the longest
-  // description and the object count.
-  if (open.FILE.SIZE < SHORTESTFILE) return false;
-  uint8_t signature[SIGNATURESIZE] = {};
-  if (!readBytes(open.FILE, 0, SIGNATURESIZE, signature) || std::memcmp(signature, SIGNATURE, SIGNATURESIZE) != 0)
-    return false;
-  uint64_t length = 0, count = 0, subturn = 0;
-  if (!EARLIERFILEREADU(open.FILE, DESCRIPTIONLENGTHAT, 1, length)) return false;
-  std::string description(static_cast<size_t>(length), '\0');
-  auto* text = reinterpret_cast<uint8_t*>(description.data());
-  if (length != 0 && !readBytes(open.FILE, DESCRIPTIONAT, description.size(), text)) return false;
-  if (!EARLIERFILEREADU(open.FILE, COUNTAT, 2, count)) return false;
-  const bool hasSubturn = open.FILE.SIZE > LONGESTWITHOUTSUBTURN;
-  if (hasSubturn && !EARLIERFILEREADU(open.FILE, SUBTURNAT, 2, subturn)) return false;
-  // Checked while the values are still wide, before the narrowing below. A file without a subturn
-  // passes with 0. The metadata is filled only after this last test.
-  if (count > static_cast<uint64_t>(SCENARIOFILEMAXOBJECTS) || subturn > static_cast<uint64_t>(SCENARIOFILEMAXSUBTURN))
-    return false;
-  metadata.DESCRIPTION = std::move(description);
-  metadata.OBJECTCOUNT = static_cast<uint16_t>(count);
-  // Flags are stored as -1 for yes and 0 for no, here and in the world record.
-  metadata.HASSAVEDSUBTURN = hasSubturn ? -1 : 0;
-  metadata.SAVEDSUBTURN = static_cast<uint16_t>(subturn);
-  return true;
+  OpenFile open(name);
+  return open.OPEN && readMetadata(open.FILE, metadata);
 }
 
 bool SCENARIOREADOBJECTPREVIEW(const std::string& name, int64_t i, SCENARIOOBJECTPREVIEW& preview) {
@@ -368,36 +429,15 @@
          object.X == static_cast<double>(preview.X) && object.Y == static_cast<double>(preview.Y);
 }
 
+// The form for a caller without an open file: the file is opened only for a link beyond the object
+// count.
 bool SCENARIOWORLDRESOLVECOMPACTEDLINK(SCENARIOWORLDSTATE& world, const std::string& name, int64_t i) {
-  if (i < 0 || i >= world.OBJECTCOUNT || i >= SCENARIOMAXOBJECTS) return false;
-  SCENARIOTEMPORARYRECORD& temporary = world.TEMPORARYRECORDS[i];
-  // Other kinds have no target to repair, so they succeed unchanged.
-  if (temporary.KIND != SCENARIOTEMPORARY_DRONE && temporary.KIND != SCENARIOTEMPORARY_PLASMA) return true;
-  // Links are numbered from 1, so 0 and 31 are refused, and with them the whole load.
-  if (temporary.LINK < 1 || temporary.LINK > SLOTS) return false;
-  // A link within the count is taken as it stands. With 5 objects, link 3 gives target 3 and link
-  // 8 goes on to the search below.
-  if (temporary.LINK <= world.OBJECTCOUNT) {
-    temporary.TARGET = temporary.LINK;
-    return true;
-  }
-  // The records were closed up since the link was stored: the target is the
-  // one object still equal to the stale record in the linked slot.
+  const LINKSTATE state = settleStoredLink(world, i);
+  if (state != LINKSTATE::STALE) return state == LINKSTATE::SETTLED;
   SCENARIOOBJECTPREVIEW stale;
-  // The slot index is one less than the link: link 8 reads slot 7. If that record equals the
-  // object at index 2, the target becomes 3.
-  if (!SCENARIOREADOBJECTSLOTPREVIEW(name, temporary.LINK - 1, stale)) return false;
-  int64_t found = -1;
-  for (int64_t j = 0; j < world.OBJECTCOUNT; ++j) {
-    if (j == i || !SCENARIOWORLDPREVIEWMATCHESACTIVEOBJECT(world, j, stale)) continue;
-    // Two equal candidates leave the target undecided, so the load fails rather than pick one.
-    // Skipping `i` above keeps a projectile from targeting itself.
-    if (found >= 0) return false;
-    found = j;
-  }
-  if (found < 0) return false;
-  temporary.TARGET = static_cast<int16_t>(found + 1);
-  return true;
+  // The slot index is one less than the link: link 8 reads slot 7.
+  if (!SCENARIOREADOBJECTSLOTPREVIEW(name, world.TEMPORARYRECORDS[i].LINK - 1, stale)) return false;
+  return settleStaleLink(world, i, stale);
 }
 
 // The file's record gives a mine or pod no owner, so the nearest ship or starbase with the same
@@ -429,12 +469,16 @@
   // The caller's world is cleared before the file is looked at, so its former content is lost even
   // when the load fails.
   SCENARIOWORLDINITIALIZE(world);
+  // One opening serves the header, the records and the stale slots, so a file replaced during the
+  // load cannot mix two scenarios in one world.
+  OpenFile open(name);
+  if (!open.OPEN) return false;
   SCENARIOMETADATA metadata;
-  if (!SCENARIOREADMETADATA(name, metadata) || static_cast<int64_t>(metadata.OBJECTCOUNT) > SCENARIOFILEMAXOBJECTS)
+  if (!readMetadata(open.FILE, metadata) || static_cast<int64_t>(metadata.OBJECTCOUNT) > SCENARIOFILEMAXOBJECTS)
     return false;
   world.HASSAVEDSUBTURN = metadata.HASSAVEDSUBTURN;
   world.SAVEDSUBTURN = metadata.SAVEDSUBTURN;
-  if (!loadObjects(world, name, metadata.OBJECTCOUNT)) {
+  if (!loadObjects(world, open.FILE, metadata.OBJECTCOUNT)) {
     // Drops the objects and the subturn taken over before the failure, so a failed load leaves an
     // initialized world.
     SCENARIOWORLDINITIALIZE(world);
